When a photo cannot be sent to the page editor or the photo tool, the error message does not say which photo failed. With several photos selected, the user cannot tell which to send again. The message should also show the failed photo's title, if it has one.

SendPhoto handles one CPhotoItem. It reports IDS_FAILED when the temp folder is empty or WriteImage returns a negative value, and IDS_SEND_FAILED when the launcher's start returns 0. Both go through Message with nothing but a string id, so the text is the same for every photo. The selected list of PublishDocument can hold several photos, and OnSendToPhotoTool probably calls SendPhoto once for each of them. A user who sees one of these messages then knows that something failed, but not which photo to send again.

The title is already at hand in SendPhoto, because the file name is built from it. I put the composition of the text in a small helper in the unnamed namespace, since both failure branches need the same form. Filling the title in with format_message would need a placeholder in the two strings, and the texts noted beside their ids in qtv_ids.h have none. Giving Message another parameter would change the class declaration for the sake of two calls. Calling the prompter directly with the same string id keeps the id available to anything that tells messages apart by it, and the icon stays PromptIcon::none by default.

Take two photos titled "Beach" and "Harbour", where start returns 0 for the second. Today the message is the plain text of IDS_SEND_FAILED. With the change it is that text, a line break and "Harbour". A photo with an empty title still gives the plain text, because a trailing blank line would tell the user nothing. I use the title itself and not the file name, since FileBaseOfTitle may replace characters in it and the title is what the user knows.

The conditions, their order and the returned values stay as they are, so only the message text differs. The comment above SendPhoto has to mention the title. A test should pin down the id and the text for both failures with a titled photo, and the plain text for an untitled one. It still has to be checked that the Qt prompter shows a title containing markup characters literally.

@@ -20,6 +20,15 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// The text for a photo that could not be sent: the string's text and, on a line of its own, the
+// photo's title, so the user can tell which of several photos failed. Without a title the string's
+// text stands alone.
+std::string SendErrorText(StringId id, const std::string& title) {
+  std::string text(LoadString(id));
+  if (!title.empty()) text += "\n" + title;
+  return text;
+}
 
 }  // namespace
 
@@ -241,16 +250,18 @@
 
 // The file name is taken from the title and the device's picture type and made unique in the temp
 // folder. The empty check sits before the write, so nothing is written under a bare relative name.
-// A negative write result or a zero start result gives a message and false.
+// A negative write result or a zero start result gives a message that names the photo by its title,
+// and false.
 bool PublishCommands::SendPhoto(CPhotoItem& item, int device, const std::string& program) {
-  const std::string name = FileBaseOfTitle(item.GetTitle()) + PictureExtensionOf(device);
+  const std::string title = item.GetTitle();
+  const std::string name = FileBaseOfTitle(title) + PictureExtensionOf(device);
   const std::string path = MakeUniqueFileName(name, seams_.temp_folder, false);
   if (seams_.temp_folder.empty() || item.WriteImage(path, false, 0) < 0) {
-    Message(IDS_FAILED);
+    seams_.prompter->message(IDS_FAILED, SendErrorText(IDS_FAILED, title));
     return false;
   }
   if (seams_.launcher->start(program, {"/i", path}) == 0) {
-    Message(IDS_SEND_FAILED);
+    seams_.prompter->message(IDS_SEND_FAILED, SendErrorText(IDS_SEND_FAILED, title));
     return false;
   }
   return true;
